A part that carries only exact geometry takes its shapes from the tessellated copy. When that copy has no shapes for the part, the part goes into the package empty and the user is told nothing. The import should still go on, but it should give a warning that names the part and says its exact geometry was left out, so the loss can be noticed.

In `FillNode`, a part without polygon shapes at level 0 takes `copy` as its `source`, provided `copy` exists and is a part. The loop then runs over `source->numPolyShapes(0)`. If that count is 0, the loop body never executes and the code simply carries on. This is right for a part that has no geometry at all, but wrong for a part whose exact body, faces or wireframe were the reason for making the copy. The two cases look the same from outside, although the second one loses geometry.

The rule that separates them already exists in the counting phase of `OnPart`. A part needs tessellation when it has no polygon shapes at level 0, no primitive shapes, and at least one of the three exact-geometry tests succeeds. I want publishing to apply the same rule, so I move it into a helper, `HasOnlyExactGeometry`, that both phases call. Repeating the nested conditions in `FillNode` would let the two phases drift apart. The helper runs the three tests in the same order, and `OnPart` still evaluates them only while `_needsTessellation` is false, so counting reaches the same result as before.

I choose a warning over failing the import. One part without a tessellation does not make the rest of the model useless, and its segment can still carry its name and properties. `JtkStandin::addWarning` is the toolkit layer's channel for translation warnings, and it passes them to the message sink. The part name goes in single quotes because the import log groups warnings by their text with quoted spans masked, so many such parts count as one kind. The wording says that no tessellated shapes were found, which holds both when the copy's part is empty and when there is no matching part in the copy.

Take a part named bolt with an exact body, no shapes of its own, and a copy part with 0 polygon shapes. At present `shapes` is 0 and nothing is reported. With the change `shapes` is still 0, the helper answers true, and the warning reads "'bolt': its exact geometry was left out: no tessellated shapes were found for it". If the copy's part has 2 polygon shapes, `shapes` is 2, the helper is not even called, and both shapes are translated as they are now. A part with one primitive shape and an exact body gets no warning, because it has shapes of its own to publish.

A test should publish an exact-only part with no copy, which `PublishModel` accepts as a null second root, and check that publishing succeeds and that one warning names the part. It should also check that a part with no geometry of any kind, and an exact part whose copy does have shapes, give no such warning. The existing checks on when a tessellated copy is needed should cover the shared rule in counting, though I still have to confirm that they exercise all three exact-geometry tests.

@@ -134,6 +134,16 @@
     int _fd = -1;
     struct stat _info = {};
 };
+
+// Whether a part carries exact geometry and no shapes of its own: what it shows must
+// come from the tessellated copy.
+bool HasOnlyExactGeometry(JtkPart* part) {
+    if (part->numPolyShapes(0) > 0 || part->numPrimShapes() > 0) return false;
+    JtkEntity* exact = nullptr;
+    if (part->getExactBody(exact) != 0 && exact != nullptr) return true;
+    if (part->numExactFaces() > 0) return true;
+    return part->getExactWireframe(exact) != 0 && exact != nullptr;
+}
 
 void ApplyOwnMaterial(JtkHierarchy* node, Parvane::DWFSegment& segment) {
     JtkMaterial* material = nullptr;
@@ -547,19 +557,7 @@
             CountNode(node, true);
             ImportState::StoreContinue(_progress.Step());
             if (!ImportState::Continue()) return false;
-            if (!_needsTessellation) {
-                auto* part = static_cast<JtkPart*>(node);
-                if (part->numPolyShapes(0) <= 0 && part->numPrimShapes() <= 0) {
-                    JtkEntity* exact = nullptr;
-                    if (part->getExactBody(exact) != 0 && exact != nullptr) {
-                        _needsTessellation = true;
-                    } else if (part->numExactFaces() > 0) {
-                        _needsTessellation = true;
-                    } else if (part->getExactWireframe(exact) != 0 && exact != nullptr) {
-                        _needsTessellation = true;
-                    }
-                }
-            }
+            _needsTessellation = _needsTessellation || HasOnlyExactGeometry(static_cast<JtkPart*>(node));
             return true;
         case kCollecting:
             CollectNode(node, copy);
@@ -722,6 +720,11 @@
         if (part->numPolyShapes(0) <= 0 && copy != nullptr && copy->typeID() == kPartNode)
             source = static_cast<JtkPart*>(copy);
         const int shapes = source->numPolyShapes(0);
+        // The part is published without its geometry then: the rest imports, but the loss is told.
+        if (shapes <= 0 && HasOnlyExactGeometry(part)) {
+            JtkStandin::addWarning("'" + NodeName(node) +
+                                   "': its exact geometry was left out: no tessellated shapes were found for it");
+        }
         for (int i = 0; i < shapes; ++i) {
             JtkShape* set = nullptr;
             if (source->getPolyShape(set, 0, i) == 0 || set == nullptr) continue;
